In the DataBar decode, the arrangement of the symbol is written out three times: as hand-counted element positions, as a list of where the four characters lie, and as a run of calls that report which character or finder limits the decodability. Nothing ties these together, so a slip in one can send the diagnostics to the wrong element while the grade still looks right. Describe the arrangement once, have reading and reporting both follow it, and make positions that do not line up fail the build. Readings, grades, diagnostics and failure reasons must stay exactly as they are.

The decode needs to know, for each of the four data characters and the two finders, where it starts, how many elements it has, whether it is drawn backwards, and what it is called in messages. Today that knowledge is spread out. The positions are named constants such as `char4_at = 22`. The local `places` array repeats the characters with their direction and their set. The six calls to `see` then repeat every position together with an element count, a reading-order number and a name.

The three descriptions have to agree, but only the author's care makes them agree. The most awkward spot is the pair of calls for characters 2 and 4. Character 4 is the fourth part in reading order and sits at `char4_at`, but its figures are in `chars[3]`, while character 3 is the sixth part and its figures are in `chars[2]`. Each of those numbers is typed by hand in the `see` call, and `places` holds the same association in another form.

A slip there would be hard to notice. If the call for character 4 passed `char2_at`, the symbol would still decode and `out.decodability` would be unchanged, because `v` depends only on the values passed. Only `limit_element` would be wrong, so the diagnostics would point a user at the wrong bars of a printed symbol. That makes it worth removing the duplication rather than just rereading it carefully.

I want one table at namespace scope, `parts`, with the six graded parts in reading order. Each row holds the kind of part, its index among the characters or among the finders, its first element, its element and module counts, its direction and its name. The position in reading order needs no field, since it is the row number plus one. The guards stay outside the table because they are checked but not graded, and they keep their own two constants.

The finders could stay as two separate reads, with only the characters and the report driven by a table. That would be a smaller change, but the finders' positions and names would still be written in two places, and the report would need special cases to fetch their decodability. With both kinds in one table, the report needs no knowledge of kinds at all. It looks at one array of six decodabilities and one array of six descriptions.

The order of work has to survive. The finders are read before any character because they reject most starting points cheaply, so I keep two passes over the table: one that takes only finders and one that takes only characters. Within each pass the reading order gives the same sequence as today, which is left then right for the finders, and characters 1, 2, 4 and 3. The `chars` array is still set up only after both finders have been found.

One irregularity must be kept on purpose. A missing left finder reports `reached` as `start`, while a missing right finder reports `start + right_finder_at`. A uniform loop would naturally report `start + p.at` for both, and that would move the first case nine elements forward. The engine reports the reason of the decoder that got furthest, so a profile holding some other symbology could suddenly be described as a failed DataBar symbol. The loop therefore treats finder index 0 separately and says why in a comment.

For the limiting part, `see` replaces the current minimum only when the new value is strictly smaller, so on a tie the earlier part in reading order wins. `std::min_element` returns the first of equal smallest elements, which is the same rule, and `<algorithm>` is already included. Assigning the name to `limit_text` also writes into the string the engine reuses, instead of moving a temporary over it.

Take decodabilities of 0.71 for character 1, 0.62 for the left finder, 0.80 for character 2, 0.62 for character 4, 0.90 for the right finder and 0.75 for character 3. The present calls end with `limit_element` 9, `limit_elements` 5, `limit_position` 2 and the text "left finder", and character 4 does not displace it. With the table, the minimum is found at row 1, whose fields give 9, 5, position 2 and the same text. The decodability is 0.62 both ways.

On the failure side, take `start` equal to 1. If the right finder is not recognised, the present code reports `reached` 31 with "no right finder pattern". If character 4 is not readable, it reports 23 with "character 4 is not a DataBar character". The table's rows put these parts at 30 and 22, and the messages are built from the names "right finder" and "character 4", so both numbers and both texts come out the same. They are written through `write_text` in a callable, so an unreported failure builds no string.

Since the positions remain literal numbers, I also want the compiler to check them. A `parts_fit` function in the manner of `weights_fit` walks the table from element 1, requires each part to start where the last one ended, and requires the walk to end at the right guard's space, 43, with its bar at 44. The element counts 8, 5, 8, 8, 5 and 8 give starts of 1, 9, 14, 22, 30 and 35, and then 43. Changing 22 to 23 compiles today; with this check it stops the build.

The same walk can confirm `measured_modules`. Two outer characters of 16 modules, two inner ones of 15 and two finders of 15 make 92, and the left guard's bar and the right guard's space add one each, which gives 94. The check has a limit, though: it cannot tell whether a row's index or name belongs to the right character. Each such pairing now stands in a single row, where it is easy to compare, and a test has to cover the rest.

The guard checks use two of the constants that go away. The left guard's bar is paired with the first element of the first part, so it can take `parts.front().at`, which is 1. The right guard's space is paired with the element just before it, so `guard_space_at - 1` gives 42, the same as `char3_at + char_elements - 1` today. The finder numbers go into a small array, and `left` and `right` are taken from it next to the pair formula, so the check value and its message do not change.

A test should pin down the diagnostics more than the data. For each of the six parts in turn, a symbol with one edge inside that part shifted enough to make it the worst should report that part's element, count, position and text, and the characters 2, 3 and 4 are the cases that matter most. A symbol with a spoiled right finder and one with a spoiled character 4 should keep their reasons. The existing known-answer symbols should give the same data and decodability as before.

@@ -34,11 +34,28 @@
 constexpr int finder_elements = 5;
 constexpr int outer_modules = 16, inner_modules = 15, finder_modules = 15;
 
-// Positions in reading order, counted from the left guard's bar (0); the
-// guard's space lies before it, merged with whatever light precedes the
-// symbol.
-constexpr int char1_at = 1, left_finder_at = 9, char2_at = 14, char4_at = 22, right_finder_at = 30,
-              char3_at = 35, guard_space_at = 43, guard_bar_at = 44;
+// A graded part of the symbol: an outer or inner data character or a
+// finder. Positions are counted from the left guard's bar (0); the guard's
+// space lies before it, merged with whatever light precedes the symbol.
+enum class part_kind { outer, inner, finder };
+struct part {
+    part_kind kind;
+    int index; // 0 to 3 for characters 1 to 4; 0 and 1 for the left and right finder
+    int at;    // its first element
+    int elements, modules;
+    bool backwards;
+    const char *name; // in the diagnostics and the failure reasons
+};
+// The parts in reading order, and the right guard after them.
+constexpr std::array<part, 6> parts = {{
+    {part_kind::outer, 0, 1, char_elements, outer_modules, false, "character 1"},
+    {part_kind::finder, 0, 9, finder_elements, finder_modules, false, "left finder"},
+    {part_kind::inner, 1, 14, char_elements, inner_modules, true, "character 2"},
+    {part_kind::inner, 3, 22, char_elements, inner_modules, false, "character 4"},
+    {part_kind::finder, 1, 30, finder_elements, finder_modules, true, "right finder"},
+    {part_kind::outer, 2, 35, char_elements, outer_modules, true, "character 3"},
+}};
+constexpr int guard_space_at = 43, guard_bar_at = 44;
 // Modules from the left guard's bar to the right guard's space: the part
 // of the symbol whose edges are all in the profile (the right guard's bar
 // may run to the profile's end).
@@ -174,6 +191,20 @@
 }
 static_assert(weights_fit());
 
+// The parts follow one another without a gap from the left guard's bar to
+// the right guard, and fill the measured modules with the guards' two.
+constexpr bool parts_fit() {
+    int at = 1, modules = 2;
+    for (const part &p : parts) {
+        if (p.at != at)
+            return false;
+        at += p.elements;
+        modules += p.modules;
+    }
+    return at == guard_space_at && at + 1 == guard_bar_at && modules == measured_modules;
+}
+static_assert(parts_fit());
+
 // One data character read from its 8 widths in its own order.
 struct data_char {
     int value = 0;
@@ -285,54 +316,38 @@
         return decode_failure(out, start, "too few elements for a symbol");
     const double *s = &w[(size_t)start];
 
-    // The finders first: two comparisons reject most starting points.
-    double v_left = 0, v_right = 0;
-    int left = read_finder(s + left_finder_at, false, v_left);
-    if (left < 0)
-        return decode_failure(out, start, "no left finder pattern");
-    int right = read_finder(s + right_finder_at, true, v_right);
-    if (right < 0)
-        return decode_failure(out, start + right_finder_at, "no right finder pattern");
-
-    // Characters 1 to 4 and where each one lies, in reading order.
-    struct place {
-        int number, at;
-        bool backwards, outer;
-    };
-    static constexpr place places[] = {
-        {1, char1_at, false, true},
-        {2, char2_at, true, false},
-        {4, char4_at, false, false},
-        {3, char3_at, true, true},
-    };
-    // The character or finder of the lowest decodability, in reading
-    // order: its first element, place and name.
-    double v = 2;
-    auto see = [&](double cv, int at, int elements, int position, std::string text) {
-        if (cv < v) {
-            v = cv;
-            out.limit_element = at;
-            out.limit_elements = elements;
-            out.limit_position = position;
-            out.limit_text = std::move(text);
-        }
-    };
+    // The finders first: two comparisons reject most starting points. An
+    // attempt without a left finder got no further than its start.
+    std::array<double, parts.size()> v = {}; // each part's decodability
+    int patterns[2] = {};                    // the left and the right finder's number
+    for (size_t k = 0; k < parts.size(); k++) {
+        const part &p = parts[k];
+        if (p.kind != part_kind::finder)
+            continue;
+        patterns[p.index] = read_finder(s + p.at, p.backwards, v[k]);
+        if (patterns[p.index] < 0)
+            return decode_failure(out, p.index == 0 ? start : start + p.at, [&](std::string &why) {
+                write_text(why, "no ", p.name, " pattern");
+            });
+    }
     data_char chars[4];
-    for (const place &p : places) {
-        data_char &c = chars[p.number - 1];
-        if (!read_char(s + p.at, p.backwards, p.outer, c))
+    for (size_t k = 0; k < parts.size(); k++) {
+        const part &p = parts[k];
+        if (p.kind == part_kind::finder)
+            continue;
+        data_char &c = chars[p.index];
+        if (!read_char(s + p.at, p.backwards, p.kind == part_kind::outer, c))
             return decode_failure(out, start + p.at, [&](std::string &why) {
-                write_text(why, "character ", p.number, " is not a DataBar character");
+                write_text(why, p.name, " is not a DataBar character");
             });
-    }
-    // Places in reading order: character 1, the left finder, characters 2
-    // and 4, the right finder, character 3.
-    see(chars[0].decodability, char1_at, char_elements, 1, "character 1");
-    see(v_left, left_finder_at, finder_elements, 2, "left finder");
-    see(chars[1].decodability, char2_at, char_elements, 3, "character 2");
-    see(chars[3].decodability, char4_at, char_elements, 4, "character 4");
-    see(v_right, right_finder_at, finder_elements, 5, "right finder");
-    see(chars[2].decodability, char3_at, char_elements, 6, "character 3");
+        v[k] = c.decodability;
+    }
+    // The part of the lowest decodability, of equal ones the first read.
+    size_t limit = (size_t)(std::min_element(v.begin(), v.end()) - v.begin());
+    out.limit_element = parts[limit].at;
+    out.limit_elements = parts[limit].elements;
+    out.limit_position = (int)limit + 1;
+    out.limit_text = parts[limit].name;
 
     int last = start + guard_bar_at;
     int check = 0;
@@ -341,6 +356,7 @@
             check += check_weights[(size_t)(c * char_elements + i)] * chars[c].widths[i];
     check %= check_modulus;
     // The finders' pair 9 * left + right skips 8 and 72.
+    int left = patterns[0], right = patterns[1];
     int given = 9 * left + right;
     int given_check = given - (given > 8) - (given > 72);
     if (given == 8 || given == 72 || given_check != check)
@@ -350,10 +366,9 @@
 
     // The guards: the left one's bar with character 1's first space, the
     // right one's space with character 3's first bar.
-    if (!pair_fits(s[0], s[char1_at], 1 + chars[0].widths[0], chars[0].module))
+    if (!pair_fits(s[0], s[parts.front().at], 1 + chars[0].widths[0], chars[0].module))
         return decode_failure(out, start, "the left guard does not measure one module");
-    if (!pair_fits(s[char3_at + char_elements - 1], s[guard_space_at], chars[2].widths[0] + 1,
-                   chars[2].module))
+    if (!pair_fits(s[guard_space_at - 1], s[guard_space_at], chars[2].widths[0] + 1, chars[2].module))
         return decode_failure(out, last, "the right guard does not measure one module");
 
     int64_t value = (int64_t)(chars[0].value * inner_values + chars[1].value) * pair_base +
@@ -373,7 +388,7 @@
         measured += s[k];
     out.identifier = "]e0";
     write_text(out.data, "01", std::string_view(digits, 14));
-    out.decodability = v;
+    out.decodability = v[limit];
     out.last = last;
     out.module = measured / measured_modules;
     out.quiet_before = guard_light * out.module;
